When a script answers a save dialog with a bare file name, SkriptattuEsitys returns that name unchanged and ignores the default extension the request carries. Tests and the simulator can therefore save under a name a player's save dialog would not give. A scripted save path whose file name has no dot should come back with the request's default extension. Other save answers, including cancel, should stay as scripted.

tallennaTiedosto records a Laji::Tallennus event with kysely.suodatin and kysely.otsikko, then returns the front of tiedostot exactly as the script wrote it. Tiedostokysely also carries oletuspaate, the default extension without its dot, and this function never looks at it. With oletuspaate "UL5" and a scripted "/tmp/peli", the caller gets "/tmp/peli" today. A desktop save dialog that is given a default extension would probably return "/tmp/peli.UL5", so the scripted stand-in takes the program down a path that the player is unlikely to reach.

The stand-in is the right place for this, because Esitys hands oletuspaate to the presentation and expects a finished path back. If the callers completed the name instead, each of them would repeat work that the request already delegates. The recorded event can stay as it is: its text is the filter, not the chosen path, so tests that compare the Tallennus texts see no difference. I leave opening alone, since an open dialog points at a file that already exists, and completing its name could hide a wrong path in a script.

The decision has to rest on the file name alone. In "/tmp/v1.01/peli" the only dot belongs to a directory, so a search over the whole path would wrongly conclude that an extension is present. Looking after the last separator gives "peli", and the result becomes "/tmp/v1.01/peli.UL5". I accept both the slash and the backslash as separators, so that Windows paths work too. Plain string handling is enough here, and it avoids converting UTF-8 text to a filesystem path and back, which depends on the platform. Any dot in the file name counts as the script's own choice, so "peli.UL5" and "peli.txt" come back untouched, and so do ".peli" and "peli.".

Three more cases must pass through unchanged. A request with an empty oletuspaate has nothing to append, and appending anyway would leave a stray dot at the end. A path that ends in a separator has no file name, so an extension there would invent a file called ".UL5". An empty optional means that the dialog was cancelled, whether the script says so or the queue has run out, and it must stay empty. The answer is still drawn through seuraava, so the count in vastaamattomat does not change.

A test should pin down the bare name, the dotted directory, a name that already has an extension, the empty default extension and the cancelled save. The one visible risk is an existing test that scripts a save path without an extension and then looks for the file under that exact name. The tests under tests/kulku that save games are the likeliest place for it, and that still has to be checked.

@@ -5,6 +5,21 @@
 #include "core/teksti.h"
 
 namespace ulvera {
+
+namespace {
+
+// The path as a save dialog gives it: a file name without a dot gets the default extension.
+std::string paatteella(const std::string& polku, const std::string& paate) {
+  if (paate.empty()) return polku;
+  // Only the file name counts, so "/tmp/v1.01/peli" still gets its extension.
+  const std::size_t erotin = polku.find_last_of("/\\");
+  const std::string nimi = erotin == std::string::npos ? polku : polku.substr(erotin + 1);
+  // A path that ends in a separator names no file and stays as it is.
+  if (nimi.empty() || nimi.find('.') != std::string::npos) return polku;
+  return polku + "." + paate;
+}
+
+}  // namespace
 
 // Takes the next scripted answer from the front of the queue. An empty queue gives the default
 // instead and counts the call in vastaamattomat, so the count shows how many calls found no
@@ -97,7 +112,10 @@
 
 std::optional<std::string> SkriptattuEsitys::tallennaTiedosto(const Tiedostokysely& kysely) {
   kirjaa({Laji::Tallennus, kysely.suodatin, kysely.otsikko});
-  return seuraava(tiedostot, std::optional<std::string>{});
+  std::optional<std::string> polku = seuraava(tiedostot, std::optional<std::string>{});
+  // A cancelled save has no path to complete.
+  if (polku) polku = paatteella(*polku, kysely.oletuspaate);
+  return polku;
 }
 
 void SkriptattuEsitys::naytaOhje() { kirjaa({Laji::Ohje, {}, {}}); }
